Collapsing a hierarchy should contain damage from a surface whose triangles name vertices it does not hold. Today such a surface merges with others of an equal brush. Its bad corner then either lands on a vertex of another mesh, giving a stray triangle, or stays out of range and stops the whole merged surface from being drawn. A damaged surface should end up in a surface of its own, with its geometry kept, and a damaged surface already in the destination should take in no others. Sound surfaces should merge as they do now. The collapsed mesh may therefore have more surfaces.

The only thing that decides whether a surface may take part in merging today is its brush. `canMerge` asks whether the brush compares equal to itself, which excludes a NaN, and both `indexPartners` and `partnerFor` rely on that answer alone. Nothing looks at the triangles. `AddTriangle` accepts any corner from 0 to 65535 without comparing it to the vertex count, because triangles may be added before their vertices, so a surface with a corner beyond its own vertices is a legal object that can reach this code.

While such a surface stands alone, the harm is local: drawing skips a surface whose triangles name a vertex its arrays do not hold. Merging spreads the harm. `CopySurfaceTriangles` raises each corner by the partner's former vertex count, and vertices from other meshes join the same numbering. The bad corner is then either answered by someone else's vertex or still unanswered in a surface that now also carries good geometry.

Take surface A with 3 vertices and the triangle (0, 1, 5), and surface B with 4 vertices, a sound triangle (0, 1, 2) and an equal brush, each in its own mesh. With a new destination and A first, A opens a surface with 3 vertices. On the next mesh's turn that surface is in the table, so B's vertices become 3 to 6 and A's corner 5 now names B's vertex 2, which is a stray triangle. With B first, A's corner becomes 9 in a surface of 7 vertices, and B's good triangle is no longer drawn either.

I let `canMerge` take the whole surface and also require that every stored corner is below `no_verts`. With A first, A's surface stays out of the table and B gets a second surface with 4 vertices and its triangle unchanged. With B first, `partnerFor` skips the lookup for A and gives it a new surface, where corner 5 is still 5. Either way there are two surfaces and B is drawn. If A's triangle were (0, 1, 2) instead, both would still merge into one surface of 7 vertices.

The obvious alternative is to drop the bad triangles while copying. I decide against it because the collapse promises to leave nothing out, and silently discarding triangles would hide the fault from anyone inspecting the result. Refusing the whole collapse would be worse, since one damaged piece would cost the caller the entire model. The code already gives a surface without a possible partner a new surface of its own, so a damaged one can follow the same path.

The check has to apply on both sides. Looking only at the incoming surface would still let a damaged surface in the destination absorb sound ones, and their vertices would fill its missing numbers. Once a sound surface is in the table it stays sound, because what is merged into it has corners below its own vertex count, raised by exactly the number of vertices already present. One check on entry to the table is therefore enough for partners.

The new check reads `tris` directly, so it limits itself to the smaller of three times `no_tris` and the array's length, and treats a negative count as zero. A surface without triangles passes, and one with triangles but no vertices fails. The cost is one pass over the corners of each source surface and of each surface that the destination gains. Copying the triangles is already linear in their number, so the growth of the work does not change.

A test should collapse A and B in both orders and expect two surfaces, with A's corner 5 unchanged and B's triangle naming B's own vertices. Another should pass in a destination that already holds a damaged surface and check that its vertex count stays the same. A third should confirm that two sound surfaces with equal brushes still share one. Callers such as the model loader pass no destination and probably produce sound surfaces, so I expect their results to stay as they are, but the existing loader tests still have to confirm that.

@@ -1,12 +1,15 @@
 // Collapsing a hierarchy into one mesh. Each mesh's surfaces are copied as AddMesh copies them,
 // carried by the mesh's global matrix (TransformMesh), and merged into the destination as
-// AddMesh merges them, with one difference: a copy goes into the first surface that compares
+// AddMesh merges them, with two differences. A copy goes into the first surface that compares
 // equal and still has room for all of its vertices, and into a new surface with a copy of its
 // brush when none has. So no vertex or triangle is lost to a surface's vertex limit. Partners
 // are found through a table keyed by the brush's values, so the work grows with the surfaces,
 // not with their square. A brush that does not compare equal to itself (a NaN among its
 // values) has no partner: its surfaces stay out of the table, where they would all share one
-// key and every later one would be compared with each of them in vain.
+// key and every later one would be compared with each of them in vain. The second difference:
+// a surface with a triangle corner that names a vertex it does not hold has no partner either.
+// Merged, that corner would name a vertex of another mesh, or none and so keep the whole merged
+// surface from being drawn; in a surface of its own it harms no other geometry.
 #include "engine/colour.h"
 #include "engine/mesh/mesh.h"
 #include "engine/mesh/surface.h"
@@ -55,9 +58,20 @@
     return h;
 }
 
-// False for a brush that no brush compares equal to, itself included.
-bool canMerge(const BrushRef& brush) {
-    return TBrush::CompareBrushes(brush, brush) == 1;
+// True when every triangle corner stored in s names a vertex that s holds. AddTriangle takes
+// any corner in 0..65535, so a surface can fail this.
+bool cornersHeld(const TSurface& s) {
+    const std::size_t n = std::min(std::size_t(std::max(s.no_tris, 0)) * 3, s.tris.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (int(s.tris[i]) >= s.no_verts) return false;
+    }
+    return true;
+}
+
+// False for a surface that has to stay by itself: its brush is one that no brush compares equal
+// to, itself included, or one of its triangle corners names a vertex it does not hold.
+bool canMerge(const TSurface& s) {
+    return TBrush::CompareBrushes(s.brush, s.brush) == 1 && cornersHeld(s);
 }
 
 // One collapse into dest: the surfaces of dest that are merge partners, by brush, in list order.
@@ -110,15 +124,16 @@
             last_ = link;
             ++indexed_;
             const SurfaceRef& s = link->Value();
-            if (s && canMerge(s->brush)) partners_[brushKey(s->brush)].push_back(s);
+            // Vertices merged into a surface with missing ones would take their numbers.
+            if (s && canMerge(*s)) partners_[brushKey(s->brush)].push_back(s);
         }
     }
 
     // The surface of dest that src's vertices go into: the first partner by brush with room
-    // for all of them, else a new surface with a copy of src's brush.
+    // for all of them, else a new surface with a copy of src's brush. A src that cannot merge
+    // always gets the new surface, where its corners keep the numbers they have in src.
     TSurface& partnerFor(const TSurface& src, int vertices) {
-        const auto bucket =
-            canMerge(src.brush) ? partners_.find(brushKey(src.brush)) : partners_.end();
+        const auto bucket = canMerge(src) ? partners_.find(brushKey(src.brush)) : partners_.end();
         if (bucket != partners_.end()) {
             for (const SurfaceRef& target : bucket->second) {
                 if (TBrush::CompareBrushes(src.brush, target->brush) != 1) continue;
